The disc image tests for the CD player do not check that a disc left playing runs from one track into the next, or that the position display then counts from the new track's start. Cover both, because this is how a listener normally hears a disc.

The `display` helper fires `Timer1_Timer` and returns the text of `Label3`, so a test can read the track number and the time within the track as the user sees them. What is missing is a case that leaves the disc alone while one track ends and the next begins. A CD layer that stops at a track boundary, or a window that shows time since the start of the disc beside the new track number, would go unnoticed. `CdAudioDevice::play` promises to play from a sector to the end of the disc's audio, so crossing a boundary is part of the contract.

I start from a stopped disc and press `nexttrack`, which should only move to track 2, so the display must read "[02] 00:00" before `play` is pressed. Track 2 lasts 4 seconds, as track 1 does, so the test reaches a boundary just as soon as if it played from track 1. I could poll `track()` alone, but that would prove only the track number. Waiting for an exact display text checks the number and the time together. The wait is needed twice, so it goes into a small fixture helper next to `display`.

The values show what this catches. One second into track 2 the display should read "[02] 00:01". If time were counted from the start of the disc, it would read "[02] 00:05", because track 1 also lasts 4 seconds, and today no check would object. In the new case that text never matches, the wait runs out and the failure message prints the display. One second into track 3 the correct text is "[03] 00:01", and a disc that stopped at the end of track 2 would never show it.

Timing is the delicate part, since the image plays at the pace of the real clock. Each awaited text stays up for about a second and `waitUntil` polls far more often, so it should not be missed. Track 3 lasts 2 seconds, which leaves about a second to confirm that the mode is still "playing". After that the test presses `stopPlay` and checks only the mode. Where the position goes after a stop in track 3 is a separate question that I leave out of this case.

@@ -49,6 +49,11 @@
   static std::string display(CDPlayer& w) {
     w.Timer1_Timer();
     return w.Label3->text().toStdString();
+  }
+
+  // Waits until the position display reads the text; false when the time is up.
+  static bool showsWithin(CDPlayer& w, const std::string& text, int ms) {
+    return cd_fixtures::waitUntil([&] { return display(w) == text; }, ms);
   }
 
   QTemporaryDir dir_;
@@ -109,4 +114,18 @@
   w.eject->click();
 }
 
+TEST_F(CdPlayerOnImage, PlaysOnIntoTheNextTrackAndCountsItsTimeFromItsStart) {
+  CDPlayer& w = platform::form<CDPlayer>();
+  w.show();
+  w.nexttrack->click();  // stopped, so this only moves
+  EXPECT_EQ(display(w), "[02] 00:00");
+  w.play->click();
+  ASSERT_TRUE(showsWithin(w, "[02] 00:01", 8000)) << display(w);
+  // Tracks 1 and 2 last 4 seconds each, track 3 lasts 2; no button is pressed between.
+  ASSERT_TRUE(showsWithin(w, "[03] 00:01", 10000)) << display(w);
+  EXPECT_EQ(mode(), "playing");
+  w.stopPlay->click();
+  EXPECT_EQ(mode(), "stopped");
+}
+
 }  // namespace
